A segment may run past $FFFF, where its load addresses continue from 0. Shadow ranges are ignored for those wrapped bytes, so they come out as plain pieces even at addresses that need staging. Bytes that wrap into a shadow range should be staged.

A segment's bytes may run past $FFFF, and `piece` already accounts for that by masking the load address with `0xFFFF`. The loop in `split` does not. It calls `rangesWithin(first, last)` with unwrapped addresses, while the bounds in a `ShadowPlan` lie between 0 and 65535. A byte at unwrapped address $10000 therefore gets load address 0 but is never matched against a range that contains 0. It ends up in `pieces.plain`, although its real destination needs staging.

Take a range $0000..$00FF and a segment of 32 bytes that starts at $FFF0, so `last` is $1000F. Today no range matches, and the result is one plain piece at $FFF0 with all 32 bytes. With the ranges applied after the wrap as well, the result is a plain piece at $FFF0 with 16 bytes and a shadow piece at $0000 with the other 16. With a range $C000..$FFFF, the same segment gives a shadow piece of 16 bytes at $FFF0 and a plain one of 16 bytes at $0000, both now and afterwards.

I query the ranges once for each 64K block that the segment reaches, with bounds relative to the block's base, and add the base back to each returned range. Copying the ranges at higher addresses in the constructor would also work, but the number of copies depends on the segment's length, which the plan does not know. I also don't want to cut the segment at $10000 first. That would split plain pieces that cross the boundary today, and callers have no need for that. Keeping one `cursor` across all blocks leaves those pieces whole unless a range interrupts them.

The handling of overlapping ranges stays as it is, including the cursor that can move backwards. The loop bound uses the segment's size rather than `last`, because `last` underflows for an empty segment at address 0. Such a segment is outside the contract, but it should not cause a near-endless loop. A test should pin both examples above, plus a plain piece that crosses $FFFF without meeting a range. It still has to be checked that the code that copies staged bytes accepts low target addresses.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace kiln {
+
+// Load addresses have 16 bits: after $FFFF they continue from 0.
+constexpr uint64_t kAddressSpace = 0x10000;
 
 // Cut to 16 bits, the end of a range may be below its start; such a range is empty.
 ShadowSplitter::ShadowSplitter(const ShadowPlan& plan) {
@@ -42,11 +45,18 @@
     return Piece{static_cast<uint32_t>(from & 0xFFFF), bytes.subspan(from - first, to - from + 1)};
   };
   uint64_t cursor = first;
-  // The cursor moves past each range, even backwards: where ranges overlap, their bytes are staged twice.
-  for (const Range& range : rangesWithin(first, last)) {
-    if (cursor < range.low) pieces.plain.push_back(piece(cursor, range.low - 1));
-    pieces.shadow.push_back(piece(range.low, range.high));
-    cursor = range.high + 1;
+  // The ranges apply again each time the addresses wrap. The cursor moves past each range, even backwards: where ranges
+  // overlap, their bytes are staged twice.
+  for (uint64_t base = 0; base < first + segment.bytes.size(); base += kAddressSpace) {
+    const uint64_t from = std::max(first, base) - base;
+    const uint64_t to = std::min(last - base, kAddressSpace - 1);
+    for (const Range& range : rangesWithin(from, to)) {
+      const uint64_t low = base + range.low;
+      const uint64_t high = base + range.high;
+      if (cursor < low) pieces.plain.push_back(piece(cursor, low - 1));
+      pieces.shadow.push_back(piece(low, high));
+      cursor = high + 1;
+    }
   }
   if (cursor <= last) pieces.plain.push_back(piece(cursor, last));
 }
